The cube reduction benchmark times `cube_avg` and `cube_avg_file` but ignores whether the calls succeed and what averages they produce. A call that fails early, or a faster version that gets the averages wrong, would show up as a good ratio. The run should confirm that both functions return success and that every average they leave is right to about 1e-5. Otherwise it should say what is wrong on stderr and exit with status 1, without printing the timings. A good run should also report the largest error found. What is timed should stay the same apart from a trivial success test.

The two timed lambdas that matter here call `cube_avg(c, r, 1, 0)` and `cube_avg_file(file.c_str(), r, 1, 0)` and drop the `bool` each returns. Both then read `r.r4data[7]` into `sink`, which keeps the result in use but says nothing about its value. So the benchmark measures how long the calls take without knowing whether they did the work.

That matters because a failure looks fast. `timed` in bench_common.h reports the smallest time as `best`, and the ratios are built from `best`. If one of five calls returned false at once, that call would set the best time. `r` would probably still hold the averages of an earlier call, so the read of element 7 would look normal. If the very first call failed, `r` might have no data block at all, and the same read would probably crash instead of explaining anything.

A wrong result is the other case, and for a benchmark of a tuned loop it is the likelier one. Someone reworking the reduction could lose the last plane or mishandle a tail of the row and see the ratio improve. The program already has what it needs to notice: `plainAverage` fills `acc` with the averages of the same cube, and the file's contents follow a formula. Neither is compared with anything today.

For the in-memory cube I compare `r` with `acc` right after the plain loop has been timed. At that moment `r` still holds the result of the last `cube_avg` run, and no scratch file has been written yet, so returning 1 there leaves nothing behind. Computing a second reference in double would be more independent, but it would cost another pass over the cube and add little: the plain loop is already the yardstick for the time, so it is natural to use it for the values as well.

For the file I do not want to keep or reread 2 GiB to get a reference. The element at linear index i is i % 1000, so the mean of a pixel is a sum of 512 small whole numbers divided by 512. It also repeats every 1000 pixels, because shifting i by 1000 changes none of the remainders. `fileMeans` therefore sums the planes for the first 1000 pixels and copies from there on. The shape and the period become the constants `fileSide`, `filePlanes` and `filePeriod`, so the code that fills the file and the code that predicts its means cannot drift apart.

Pixel 0 of the file shows the numbers. A plane has 1048576 elements, so its values are 0, 576, 152, 728 and so on, and the 512 of them add up to 253016. The mean is 494.171875. The largest sum possible is 512 times 999, which is 511488 and well below 2^24, so float accumulators hold every partial sum exactly, and dividing by 512 only changes the exponent. Suppose a faulty reader skipped the last plane, whose value at this pixel is 336. The sum would be 252680 over 511 planes, or about 494.48. At present that goes unnoticed; with the check the relative error is about 6e-4 and the run stops.

The tolerance is 1e-5, relative to the expected value, or absolute where the expected value is below 1. Exact equality would probably hold, since cubeStats.h describes additions in double rounded to float in plane order, which gives the same sums as plain float additions. I still prefer not to demand it, because a legitimate change in the final division could move the last bit. For the random cube the sums reach about 25600, and accumulated float rounding over 512 additions should normally stay at a few parts in a million, so 1e-5 leaves room without hiding a lost plane.

NaN needs care, because a comparison with NaN is always false and a running maximum can silently skip it or be overwritten by the next pixel. `largestError` returns infinity as soon as an error is not finite. It does the same when the result is not R4 or has a different number of elements than expected, so `r4data` is only indexed when the view and the length are right. Infinity is above the tolerance, so all these cases end in the same message.

Inside the lambdas I add as little as possible. The return value is combined into a flag that stays false once a call has failed, and `sink` reads element 7 only while the flag is true. That is one test per run next to a pass over a whole cube, so it should not be measurable. Comparing values inside the lambda would be simpler to follow, but it would charge the check to the function being measured.

The scratch file decides where the second check goes. The file is 2 GiB, so `unlink(file.c_str())` has to run before any return. I place the check immediately after it, which means a failed `cube_avg_file` does not leave the file behind. The expected means are also computed there, after the timing, so they do not disturb the caches while the runs are measured.

On failure, `checkAverages` names the function on stderr and says either that it failed or how far off the averages are, and `main` returns 1. Both checks precede the report, so no ratio is printed for a wrong result. On success the report gains one final line with the two largest errors and the limit, after the dd ratio. Missing a speed target still does not affect the exit status, because the targets depend on the machine while correct averages do not.

This is a benchmark, so I would verify it by hand with temporary faults. A normal run should print the new line with errors well under 1e-5, and for the file I expect exactly zero. Altering one element of `r` between the timing and the check should give the message and status 1, and so should storing a NaN there. Making the file lambda use a last plane of 511 should be caught as well, with the scratch file gone afterwards. I also include `<cmath>` and `<limits>`, since `std::fabs`, `std::isfinite` and `numeric_limits` should not depend on what other headers bring in.

@@ -4,12 +4,18 @@
 //                         c.mean(axis=0), target 1.0
 //   cube_avg_file on a 2 GiB R4 file (1024 x 1024 x 512) vs the hot-cache
 //                         read of that file by dd bs=8M, target 1.3
+// The averages are checked as well: those of cube_avg against the plain loop,
+// those of cube_avg_file against the known means of the file's values. A call
+// that fails or an average off by more than 1e-5 ends the run with status 1
+// and without the report.
 // Usage: cube_reduce [runs] [scratch directory, /tmp by default]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +44,60 @@
     for (long i = 0; i < plane; ++i) acc[i] /= n;
 }
 
+// The cube of the file: the element at linear index i is i % filePeriod.
+const long fileSide = 1024, filePlanes = 512, filePeriod = 1000;
+
+// Its plane averages. The sums are whole numbers below 2^24, so float
+// accumulators hold them exactly; the means repeat with the same period.
+std::vector<float> fileMeans() {
+    const long plane = fileSide * fileSide;
+    std::vector<float> mean(static_cast<size_t>(plane));
+    for (long i = 0; i < plane; ++i) {
+        if (i >= filePeriod) {
+            mean[i] = mean[i - filePeriod];
+            continue;
+        }
+        long sum = 0;
+        for (long z = 0; z < filePlanes; ++z) sum += (i + z * plane) % filePeriod;
+        mean[i] = static_cast<float>(sum) / static_cast<float>(filePlanes);
+    }
+    return mean;
+}
+
+// The largest error accepted, relative to the expected average (absolute
+// where that is below 1): room for float rounding, not for a lost plane.
+const double tolerance = 1e-5;
+
+// The largest such error in r; infinity when r is no R4 array of the
+// expected size or an error is not finite.
+double largestError(const Fits &r, const std::vector<float> &expected) {
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (r.bitpix != Fits::R4 || r.elementCount != static_cast<txint64>(expected.size()))
+        return unusable;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double want = expected[i];
+        const double error = std::fabs(r.r4data[i] - want) / std::max(1.0, std::fabs(want));
+        if (!std::isfinite(error)) return unusable;
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
+// Whether the calls succeeded (ok) and left the expected averages in r; says
+// on stderr what is wrong otherwise.
+bool checkAverages(const char *name, bool ok, const Fits &r, const std::vector<float> &expected,
+                   double *error) {
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    *error = largestError(r, expected);
+    if (*error <= tolerance) return true;
+    std::fprintf(stderr, "%s: wrong averages, error %.1e (limit %.0e)\n", name, *error, tolerance);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,15 +111,18 @@
     for (txint64 i = 0; i < c.elementCount; ++i) c.r4data[i] = u(rng);
 
     Fits r;
+    bool cubeOk = true;
     const Timing ours = timed(runs, [&] {
-        cube_avg(c, r, 1, 0);
-        sink = r.r4data[7];
+        cubeOk = cube_avg(c, r, 1, 0) && cubeOk;
+        if (cubeOk) sink = r.r4data[7];
     });
     std::vector<float> acc(static_cast<size_t>(n * n));
     const Timing plain = timed(runs, [&] {
         plainAverage(c.r4data, acc.data(), n * n, n);
         sink = acc[7];
     });
+    double cubeError = 0.0;
+    if (!checkAverages("cube_avg", cubeOk, r, acc, &cubeError)) return 1;
 
     const std::string raw = scratch + "/zz_cube_reduce.raw";
     {
@@ -83,18 +146,22 @@
     const std::string file = scratch + "/zz_cube_reduce.fits";
     {
         Fits big;
-        if (!big.create(1024, 1024, 512, Fits::R4)) return 1;
-        for (txint64 i = 0; i < big.elementCount; ++i) big.r4data[i] = static_cast<float>(i % 1000);
+        if (!big.create(fileSide, fileSide, filePlanes, Fits::R4)) return 1;
+        for (txint64 i = 0; i < big.elementCount; ++i)
+            big.r4data[i] = static_cast<float>(i % filePeriod);
         if (!big.WriteFITS(file.c_str())) return 1;
     }
     c.create(1, 1, Fits::R4);
     std::string out;
     const double dd = bench::bestRun("dd if=" + file + " of=/dev/null bs=8M 2>/dev/null", "", runs, &out);
+    bool fileOk = true;
     const Timing fileAvg = timed(runs, [&] {
-        cube_avg_file(file.c_str(), r, 1, 0);
-        sink = r.r4data[7];
+        fileOk = cube_avg_file(file.c_str(), r, 1, 0) && fileOk;
+        if (fileOk) sink = r.r4data[7];
     });
     unlink(file.c_str());
+    double fileError = 0.0;
+    if (!checkAverages("cube_avg_file", fileOk, r, fileMeans(), &fileError)) return 1;
 
     std::printf("%d runs, best / median seconds\n", runs);
     std::printf("cube_avg 512^3          %.4f / %.4f\n", ours.best, ours.median);
@@ -105,5 +172,7 @@
     std::printf("cube_avg_file 2 GiB     %.4f / %.4f\n", fileAvg.best, fileAvg.median);
     std::printf("dd bs=8M (hot cache)    %.4f          ratio %.2f (target 1.3)\n", dd,
                 fileAvg.best / dd);
+    std::printf("largest error           cube_avg %.1e, cube_avg_file %.1e (limit %.0e)\n",
+                cubeError, fileError, tolerance);
     return 0;
 }
